The relay's tap is documented to see each packet as it comes into a direction of the link, before anything befalls it, with forged packets left out. No test here sets a tap, so a regression in it would go unnoticed, and any test relying on it to say what entered the link could be misled. Cover the tap: packets that are then lost, dropped at a full queue, dropped in a blackout, changed or dropped by a hook, delayed or duplicated; each direction on its own; replacing and clearing a tap; and forged packets staying out of it.

The relay offers three ways to look at packets: `LastDatagram`, a hook per direction and a tap per direction. The tests exercise the first two, and the hook test shows the pattern, with `SetHook` given a lambda and the outcome checked at the target. The tap has no such coverage. Its contract is specific: it runs on the relay's thread with every packet that comes into the link from its side, before its fate is drawn, and forged packets are left out. Each part of that sentence can break without a check on counters or arrivals failing.

The tap's position is the part that matters most. If it ran after the loss draw, after the queue or after the blackout check, it would still see ordinary packets on a clean link, and a simple test would pass. The scenarios that can tell the difference are mostly here already: `Survivors` loses 30 % of its packets, the blackout test drops packets in the dark, the bottleneck test overflows a queue, and the hook test rewrites and drops packets. I therefore put a tap on those scenarios, and write separate tests only for what they do not cover.

The hook test shows the difference in values. The sender sends 0 to 9, the hook drops the odd numbers and raises the even ones by 1000, and the target drains 1000, 1002, 1004, 1006 and 1008. The present checks look only at what leaves, so they say nothing about what entered. With a tap set, its record must be 0 to 9, and its last packet must be `UdpEnd::Packet(9)`, which the hook drops. A tap called after the hook would give a different record.

The bottleneck test is similar. Twelve packets arrive, `QueueDropped` is 8, and `InBytes` is twelve payloads. Those are counters, and a tap placed behind the queue would leave them all correct. The new check expects the tap to hold 0 to 11, including the eight packets that never get onto the link. It applies to both cases of the loop, so the case with loss after the bottleneck is covered as well.

Since the tap runs on the relay's thread while the assertions run on the test's thread, a bare vector captured by reference would be a data race. It would also raise a lifetime question, because a vector declared after the relay is destroyed before it, while the relay's thread may still hold the callback. I could require every test to declare its record before the relay, but that rule is easy to forget and would spread the setup over more places.

Instead I add a small `TapLog` whose record, a mutex, a condition variable and the packets, lives in a `shared_ptr` that the lambda also holds. Whichever of the log and the relay goes first, the record stays alive as long as somebody uses it. The lambda remains copyable, which `std::function` requires, and a test sets up its tap in one line after constructing the relay.

Reading the record needs a wait in some places. The header says that the tap sees a packet before its fate is drawn, but it does not say whether the `In` counter rises before or after the tap is called. After `TookIn` returns true in the bottleneck test, the twelfth call of the tap could still be about to happen. `Packets(n)` and `Numbers(n)` therefore wait up to two seconds for `n` packets and then return whatever is there, so a missing packet appears as an ordinary mismatch and not as a hang.

Where the target has already received the packet, no wait is needed, because the tap must have run before the packet was handed on. The default of 0 returns at once there. That also lets the delay test check, after the arrival, that the same packet has not been recorded a second time on its way out.

In the blackout test I set a log on each direction. Packets 1 to 4 go through the earlier part of the test, and packet 5 is sent after `BlackoutNow(LossyRelay::kForever)`. The upward log must hold 1 to 5, although 5 never reaches the target, and the downward log must hold 1 and 3, the two answers of the target. Waiting for the fifth packet there also strengthens the check that follows: when `target.Next(300)` finds nothing, the packet is known to have reached the relay.

In `Survivors` the tap must record 0 to 299 in order for every seed. The seed decides which packets survive, but it has no say in which packets come in. This sits next to the returned set of survivors, so the two together show that the differences between runs arise inside the link. `Sequence` builds the expected vector, since several tests send numbers counting up from zero.

The remaining behaviour gets tests of its own. One uses two senders and packets of different lengths, and compares whole byte vectors in both directions, which pins the contents and the separation of the two sides. Another replaces one tap with a second and then clears it: of packets 1 to 4, the first log holds 2, the second holds 3, and all four still pass. A third uses a delay of 200 ms to show that the tap has the packet while `Passed` is still 0 and `LastDatagram` is still empty.

For copies and held-back packets, forty packets at `Duplicate = 1` and `Reorder = 0.5` arrive as eighty in a different order, while the tap must list forty in the order sent. The loss test works out from the tap and the arrivals which packets are missing, and compares their number with `Lost` and the tapped bytes with `InBytes`. That is probably the main use of a tap, to say which packet met which fate. It gathers the arrivals in a set, so it does not depend on the order in which they come.

Forged packets need a check in both directions, because `Forge` sends from the same sockets that ordinary traffic uses. After 98 is forged towards the target and 77 towards the sender, neither may appear in a log. The target's reply to the forged 98 is a real packet from the target's side, so 11 must appear in the downward log next to the earlier 10. This guards against a fix that ignores too much.

I keep the assertions to what the header promises. I do not test a tap that calls back into the relay, since nothing says that this is allowed, and I do not rely on which particular packets a seed loses. The existing expectations stay as they are, the long loops keep the pause after every twentieth packet that holds them within the socket buffers, and the only new dependencies are standard headers for the mutex, the condition variable, `shared_ptr` and `std::iota`.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <thread>
@@ -80,6 +84,52 @@
   }
 };
 
+// What a tap on one direction of a relay's link saw come in, in order. The relay's
+// thread writes it, and the tap shares the record: the log or the relay may go first.
+class TapLog {
+ public:
+  using Bytes = std::vector<uint8_t>;
+
+  TapLog(LossyRelay& relay, Direction d) {
+    relay.SetTap(d, [seen = seen_](const Bytes& bytes) {
+      const std::lock_guard<std::mutex> lock(seen->Mutex);
+      seen->Packets.push_back(bytes);
+      seen->Came.notify_all();
+    });
+  }
+  // The packets seen so far, once there are `n` of them or two seconds have passed.
+  std::vector<Bytes> Packets(size_t n = 0) const {
+    std::unique_lock<std::mutex> lock(seen_->Mutex);
+    seen_->Came.wait_for(lock, std::chrono::seconds(2), [&] { return seen_->Packets.size() >= n; });
+    return seen_->Packets;
+  }
+  // The same, by their numbers.
+  std::vector<uint32_t> Numbers(size_t n = 0) const {
+    std::vector<uint32_t> numbers;
+    for (const Bytes& bytes : Packets(n)) {
+      uint32_t number = 0;
+      std::memcpy(&number, bytes.data(), sizeof number);
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+ private:
+  struct Record {
+    std::mutex Mutex;
+    std::condition_variable Came;
+    std::vector<Bytes> Packets;
+  };
+  std::shared_ptr<Record> seen_ = std::make_shared<Record>();
+};
+
+// The numbers from 0 up, `count` of them: as many packets in the order they were sent.
+std::vector<uint32_t> Sequence(size_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
+}
+
 TEST(LossyRelay, ForwardsBothWaysWithASocketPerSender) {
   UdpEnd target, a, b;
   LossyRelay relay(target.Port());
@@ -105,6 +155,7 @@
   LinkSettings s;
   s.Loss = 0.3;
   LossyRelay relay(target.Port(), s, seed);
+  const TapLog tap(relay, Direction::ToTarget);
   for (uint32_t i = 0; i < 300; ++i) {
     sender.SendTo(relay.Port(), i);
     if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // within socket buffers
@@ -113,6 +164,7 @@
   const auto counts = relay.Counts(Direction::ToTarget);
   EXPECT_EQ(counts.Passed + counts.Dropped, 300u);
   EXPECT_EQ(counts.Passed, got.size());
+  EXPECT_EQ(tap.Numbers(300), Sequence(300));  // the lost ones too, whatever the seed
   return {got.begin(), got.end()};
 }
 
@@ -162,6 +214,8 @@
   LinkSettings slow;
   slow.DelayMs = 100;
   LossyRelay relay(target.Port(), slow);
+  const TapLog up(relay, Direction::ToTarget);
+  const TapLog down(relay, Direction::FromTarget);
   sender.SendTo(relay.Port(), 1);
   ASSERT_EQ(target.Next(2000), 1u);
   target.Answer(1);
@@ -184,6 +238,9 @@
   // Set for good: nothing ever passes again.
   relay.BlackoutNow(LossyRelay::kForever);
   sender.SendTo(relay.Port(), 5);
+  // The taps saw every packet come, those the dark link dropped too.
+  EXPECT_EQ(up.Numbers(5), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(down.Numbers(2), (std::vector<uint32_t>{1, 3}));
   EXPECT_FALSE(target.Next(300).has_value());
 }
 
@@ -208,6 +265,7 @@
     UdpEnd target, sender;
     const LinkSettings s{.DelayMs = c.DelayMs, .Loss = c.Loss, .RateBytesPerS = 5000, .QueueBytes = 2000};
     LossyRelay relay(target.Port(), s, 5);
+    const TapLog tap(relay, Direction::ToTarget);
     const auto start = Clock::now();
     for (uint32_t i = 0; i < 12; ++i) sender.SendTo(relay.Port(), i, kPayload);
     ASSERT_TRUE(TookIn(relay, Direction::ToTarget, 12));
@@ -215,6 +273,7 @@
     EXPECT_EQ(counts.QueueDropped, 8u);
     EXPECT_EQ(counts.QueueDroppedBytes, 8 * kPayload);
     EXPECT_EQ(counts.InBytes, 12 * kPayload);
+    EXPECT_EQ(tap.Numbers(12), Sequence(12));  // also those the queue had no room for
     EXPECT_GT(counts.QueuePeakBytes, 1500u);
     EXPECT_LE(counts.QueuePeakBytes, 2000u);
     if (c.Loss > 0) {
@@ -288,6 +347,7 @@
 TEST(LossyRelay, AHookChangesOrDropsPacketsAsTheyLeave) {
   UdpEnd target, sender;
   LossyRelay relay(target.Port());
+  const TapLog tap(relay, Direction::ToTarget);
   // Odd numbers are dropped, even ones come 1000 higher with a byte more.
   relay.SetHook(Direction::ToTarget, [](std::vector<uint8_t>& bytes) {
     uint32_t n = 0;
@@ -299,6 +359,9 @@
   for (uint32_t i = 0; i < 10; ++i) sender.SendTo(relay.Port(), i);
   EXPECT_EQ(target.Drain(200), (std::vector<uint32_t>{1000, 1002, 1004, 1006, 1008}));
   EXPECT_EQ(relay.LastDatagram(Direction::ToTarget), UdpEnd::Packet(1008, 5));
+  // The tap saw them all as they came, before the hook had them.
+  ASSERT_EQ(tap.Numbers(10), Sequence(10));
+  EXPECT_EQ(tap.Packets().back(), UdpEnd::Packet(9));
   auto counts = relay.Counts(Direction::ToTarget);
   EXPECT_EQ(counts.Hooked, 5u);
   EXPECT_EQ(counts.Dropped, 5u);
@@ -362,4 +425,107 @@
   EXPECT_EQ(relay.LastDatagram(Direction::ToTarget), UdpEnd::Packet(2, 12));
 }
 
+TEST(LossyRelay, ATapSeesThePacketsOfItsOwnDirection) {
+  UdpEnd target, a, b;
+  LossyRelay relay(target.Port());
+  const TapLog up(relay, Direction::ToTarget);
+  const TapLog down(relay, Direction::FromTarget);
+  // Both senders go through the one tap towards the target.
+  a.SendTo(relay.Port(), 1, 10);
+  ASSERT_EQ(target.Next(2000), 1u);
+  target.Answer(10);
+  ASSERT_EQ(a.Next(2000), 10u);
+  b.SendTo(relay.Port(), 2, 20);
+  ASSERT_EQ(target.Next(2000), 2u);
+  target.Answer(20);
+  ASSERT_EQ(b.Next(2000), 20u);
+  EXPECT_EQ(up.Packets(), (std::vector<TapLog::Bytes>{UdpEnd::Packet(1, 10), UdpEnd::Packet(2, 20)}));
+  EXPECT_EQ(down.Packets(), (std::vector<TapLog::Bytes>{UdpEnd::Packet(10), UdpEnd::Packet(20)}));
+}
+
+TEST(LossyRelay, ATapSeesOnlyWhatComesWhileItIsSet) {
+  UdpEnd target, sender;
+  LossyRelay relay(target.Port());
+  sender.SendTo(relay.Port(), 1);
+  ASSERT_EQ(target.Next(2000), 1u);
+  const TapLog first(relay, Direction::ToTarget);
+  sender.SendTo(relay.Port(), 2);
+  ASSERT_EQ(target.Next(2000), 2u);
+  const TapLog second(relay, Direction::ToTarget);  // in place of the first
+  sender.SendTo(relay.Port(), 3);
+  ASSERT_EQ(target.Next(2000), 3u);
+  relay.SetTap(Direction::ToTarget, {});
+  sender.SendTo(relay.Port(), 4);
+  ASSERT_EQ(target.Next(2000), 4u);
+  EXPECT_EQ(first.Numbers(), std::vector<uint32_t>{2});
+  EXPECT_EQ(second.Numbers(), std::vector<uint32_t>{3});
+}
+
+TEST(LossyRelay, ATapSeesAPacketOnceBeforeTheLinkLetsItOut) {
+  UdpEnd target, sender;
+  LinkSettings slow;
+  slow.DelayMs = 200;
+  LossyRelay relay(target.Port(), slow, 9);
+  const TapLog tap(relay, Direction::ToTarget);
+  sender.SendTo(relay.Port(), 1);
+  EXPECT_EQ(tap.Numbers(1), std::vector<uint32_t>{1});
+  EXPECT_EQ(relay.Counts(Direction::ToTarget).Passed, 0u);
+  EXPECT_TRUE(relay.LastDatagram(Direction::ToTarget).empty());
+  ASSERT_EQ(target.Next(2000), 1u);
+  EXPECT_EQ(tap.Numbers(), std::vector<uint32_t>{1});  // not again as it leaves
+}
+
+TEST(LossyRelay, ATapSeesNeitherCopiesNorTheNewOrder) {
+  UdpEnd target, sender;
+  const LinkSettings mixed{.Reorder = 0.5, .ReorderMs = 30, .Duplicate = 1};
+  LossyRelay relay(target.Port(), mixed, 3);
+  const TapLog tap(relay, Direction::ToTarget);
+  for (uint32_t i = 0; i < 40; ++i) sender.SendTo(relay.Port(), i);
+  const auto got = target.Drain(300);
+  EXPECT_EQ(got.size(), 80u);
+  EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+  EXPECT_EQ(tap.Numbers(40), Sequence(40));
+}
+
+TEST(LossyRelay, ATapTellsWhichPacketsTheLinkLost) {
+  UdpEnd target, sender;
+  LossyRelay relay(target.Port(), {.Loss = 0.3}, 9);
+  const TapLog tap(relay, Direction::ToTarget);
+  for (uint32_t i = 0; i < 100; ++i) {
+    sender.SendTo(relay.Port(), i, 4 + i);
+    if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // within socket buffers
+  }
+  const auto arrived = target.Drain(300);
+  const std::set<uint32_t> got(arrived.begin(), arrived.end());
+  // Those that came in and did not come out are the lost ones.
+  uint64_t missing = 0;
+  for (uint32_t n : tap.Numbers(100)) missing += got.count(n) ? 0 : 1;
+  uint64_t tappedBytes = 0;
+  for (const auto& bytes : tap.Packets()) tappedBytes += bytes.size();
+  const auto counts = relay.Counts(Direction::ToTarget);
+  EXPECT_GT(counts.Lost, 0u);
+  EXPECT_EQ(missing, counts.Lost);
+  EXPECT_EQ(tappedBytes, counts.InBytes);
+}
+
+TEST(LossyRelay, ATapDoesNotSeeForgedPackets) {
+  UdpEnd target, sender;
+  LossyRelay relay(target.Port());
+  const TapLog up(relay, Direction::ToTarget);
+  const TapLog down(relay, Direction::FromTarget);
+  sender.SendTo(relay.Port(), 1);
+  ASSERT_EQ(target.Next(2000), 1u);
+  target.Answer(10);
+  ASSERT_EQ(sender.Next(2000), 10u);
+  ASSERT_TRUE(relay.Forge(Direction::ToTarget, UdpEnd::Packet(98)));
+  ASSERT_EQ(target.Next(2000), 98u);
+  ASSERT_TRUE(relay.Forge(Direction::FromTarget, UdpEnd::Packet(77)));
+  ASSERT_EQ(sender.Next(2000), 77u);
+  // The target's answer to a forged packet is a packet like any other.
+  target.Answer(11);
+  ASSERT_EQ(sender.Next(2000), 11u);
+  EXPECT_EQ(up.Numbers(), std::vector<uint32_t>{1});
+  EXPECT_EQ(down.Numbers(), (std::vector<uint32_t>{10, 11}));
+}
+
 }  // namespace
